The dominant wavelength tests only cover colours between white and the spectral locus: the locus points, one sample half way to 600 nm, and single-wavelength spectra. The header documents much more. Purples should read a complementary wavelength as a negative number, white should have no wavelength but purity 0, and chromaticities that cannot be light should have neither. A sample slightly outside the locus still counts, and the locus reads 699 from 699 nm on. Please cover these rules, with purity at several distances from white, so a regression in any of them is caught.

SpcDominantWavelength has a long contract in its header. It describes a locus crossing, a purple-line crossing with a negative result, a run of the locus that reads 699, a special answer for white and another for impossible chromaticities. The test on locus points exercises little of that: ten wavelengths from 450 to 650 nm placed exactly on the locus, plus one sample half way from white to 600 nm. The test on one-nanometre lines adds ten spectra, but those also land on the locus at their own wavelength.

The consequence is that the sign of the result is not pinned down in these tests. An implementation that returned the complementary wavelength as a positive number, or measured the purity of a purple against the wrong boundary, would satisfy both of them. The purple branch is also where a geometric mistake is most likely, because the code has to use the opposite ray for the wavelength and the forward ray for the purity.

The samples I need are all points on a line through white, so I start with a small helper, setFromWhite. It takes a point and a share: share 0 is white, share 1 is the point itself, and a negative share lies on the far side of white. A second helper, setTowardsLocus, picks the locus entry for a wavelength and passes it on. The remark that the locus arrays are read at nm - 380 moves there with the indexing.

The alternative is to write the interpolation out in every test, as the half-way sample does now with index 220 and the averaged coordinates. That works for one point, but it hides which wavelength is meant, and it would have to be repeated with different signs and factors. Hard-coded x and y pairs would be worse, since each would be a number somebody has to trust.

Nothing is lost for the existing samples. At share 1 the helper computes 1/3 + (X - 1/3) in double precision and rounds to float, which gives back the float X of the table, so the ten locus points are the same inputs as before with the same expectations. At share 0.5 towards 600 nm the present formula averages X and 1/3, and the helper gives 1/3 + 0.5 * (X - 1/3), which is the same point apart from float rounding. The wavelength must still be 600 and the purity 0.5 within 1e-4.

That single half-way sample becomes one entry of a grid: six wavelengths from 460 to 620 nm, each at shares 0.1, 0.5, 0.9 and 1.1. Purity is defined as the distance from white over the distance of the crossing, so the expected purity is simply the share. The 1.1 entry matters because the header allows a purity slightly above 1 for a sample just outside the locus. An implementation that clamps to 1 or rejects everything above 1 fails there.

The same grid idea gives the upper limit. The header says a purity beyond 1.2 is no light, so a sample at share 1.3 must return kNotAvailable for both the wavelength and the purity, while 1.1 must return the wavelength and 1.1. I keep away from 1.2 itself, because float rounding would decide that case and the test would then pin an accident.

For the purples I use negative shares towards green wavelengths from 500 to 560 nm. A sample at share -0.15 from 520 nm lies opposite 520 nm, so the opposite ray meets the locus there and the result must be -520. The present lines contain no sample of that kind. I also read the purity at share -0.3 and expect twice the first value, because the crossing stays put while the distance doubles. That tests proportionality without repeating the intersection formula in the test.

Proportionality alone would still accept a purity measured against the wrong line, as long as it is linear. So a further test places points on the purple line itself, a quarter, half and three quarters of the way from the 380 nm end to the 780 nm end of the table. Those must have purity 1, and the points half way back to white must have purity 0.5 and the same wavelength. The result has to lie between -570 and -490, which also rules out -999, a value that a plain check for a negative number would let through.

The locus stops moving from 699 nm on, and the header says that run reads 699. I add samples at 699, 740 and 780 nm exactly on the locus. I do not take fractional shares there, since that end is also a corner of the purple line and a rounded point could fall on either side of it. The header promises a stable answer at the corner, but the exact points are enough to pin the 699 rule.

Those tests write Yxy directly, so I also want one that gets a purple from a spectrum, in the way the one-nanometre lines do. A line at 440 nm together with one at 650 nm is the natural case. With equal heights the mixture lies near the blue end, and with five parts of red it moves towards the middle of the purple line. By my estimate from the 1931 functions the complementary wavelengths are roughly 565 and 520 nm, and both purities are about 0.95. I therefore check the same -570 to -490 range and a purity above 0.9 and at most 1, rather than exact numbers.

White and impossible chromaticities belong next to the bad-input tests, just before the one for null records. White returns kNotAvailable but a purity of 0, whereas a NaN, an infinity or a point far outside the diagram returns kNotAvailable for both. I choose (0, 0), (1, 1) and (0.9, 0.1) as finite outsiders. The first two lie beyond the locus and the last beyond the purple line, so the 1.2 limit is tested on both kinds of boundary.

Each of these samples starts with Purity set to 0.5, as if an earlier light had left it there. Otherwise a function that returned early without writing the purity could pass the white case, because a new record probably starts with 0. The header does describe a case where the purity is left unchanged, but that is only for an empty locus table, which does not apply here.

The expected wavelength for no value needs a cast, since kNotAvailable is a float and the function returns int; -999 converts exactly. The new checks rest on the documented contract and on the locus table, and the test file needs no further header. The library itself does not change.

@@ -35,6 +35,22 @@
     // carries whatever rounding the weighting gives.
     r->Lux = SpcLuxWeighted(r.get(), kLuxPhotopic);
     return r;
+}
+
+// Puts the record's chromaticity on the line from the white x = y = 1/3
+// through (x, y): share 0 is white, share 1 the point itself, and a negative
+// share lies on the far side of white.
+void setFromWhite(TMeasureResult* r, double x, double y, double share) {
+    constexpr double kWhite = 1.0 / 3.0;
+    r->Yxy[1] = static_cast<float>(kWhite + share * (x - kWhite));
+    r->Yxy[2] = static_cast<float>(kWhite + share * (y - kWhite));
+}
+
+// The same towards the spectral locus point of a wavelength.
+void setTowardsLocus(TMeasureResult* r, int nm, double share) {
+    const TSpectralLocus& locus = SpcSpectralLocus();
+    // Locus arrays are read at nm - 380, so index 0 is 380 nm at 1 nm steps.
+    setFromWhite(r, locus.X[nm - 380], locus.Y[nm - 380], share);
 }
 
 TEST(Photometry, ConstantSpectrumIrradianceAndBlueShare) {
@@ -347,21 +363,58 @@
 }
 
 TEST(Photometry, DominantWavelengthOfLocusPoints) {
-    const TSpectralLocus& locus = SpcSpectralLocus();
     ResultPtr r = newResult();
     for (int nm : {450, 480, 500, 520, 540, 560, 580, 600, 620, 650}) {
-        // Locus arrays are read at nm - 380, so index 0 is 380 nm at 1 nm steps.
-        r->Yxy[1] = locus.X[nm - 380];
-        r->Yxy[2] = locus.Y[nm - 380];
+        setTowardsLocus(r.get(), nm, 1.0);
         EXPECT_EQ(SpcDominantWavelength(r.get()), nm);
         // A point on the spectral locus has purity 1.
         EXPECT_NEAR(r->Purity, 1.0f, 1e-5f) << nm;
     }
-    // Half way from the white point towards 600 nm.
-    r->Yxy[1] = (locus.X[220] + 1.0f / 3.0f) / 2.0f;
-    r->Yxy[2] = (locus.Y[220] + 1.0f / 3.0f) / 2.0f;
-    EXPECT_EQ(SpcDominantWavelength(r.get()), 600);
-    EXPECT_NEAR(r->Purity, 0.5f, 1e-4f);
+    // The locus stands still from 699 nm on: that run reads 699.
+    for (int nm : {699, 740, 780}) {
+        setTowardsLocus(r.get(), nm, 1.0);
+        EXPECT_EQ(SpcDominantWavelength(r.get()), 699) << nm;
+    }
+}
+
+TEST(Photometry, PurityIsTheShareOfTheWayFromWhiteToTheLocus) {
+    ResultPtr r = newResult();
+    for (int nm : {460, 480, 520, 560, 600, 620}) {
+        // Share 1.1 lies a little outside the locus and still counts as light.
+        for (double share : {0.1, 0.5, 0.9, 1.1}) {
+            setTowardsLocus(r.get(), nm, share);
+            EXPECT_EQ(SpcDominantWavelength(r.get()), nm) << share;
+            EXPECT_NEAR(r->Purity, share, 1e-4) << nm;
+        }
+    }
+}
+
+TEST(Photometry, PurplesReadTheComplementaryWavelengthAsANegativeNumber) {
+    ResultPtr r = newResult();
+    for (int nm : {500, 510, 520, 530, 540, 550, 560}) {
+        setTowardsLocus(r.get(), nm, -0.15);
+        EXPECT_EQ(SpcDominantWavelength(r.get()), -nm);
+        const float inner = r->Purity;
+        EXPECT_GT(inner, 0.0f) << nm;
+        // Twice as far from white on the same ray is twice the purity.
+        setTowardsLocus(r.get(), nm, -0.3);
+        EXPECT_EQ(SpcDominantWavelength(r.get()), -nm);
+        EXPECT_NEAR(r->Purity, 2.0f * inner, 1e-4f) << nm;
+    }
+    // Points on the purple line, which joins the two ends of the locus, have purity 1.
+    const TSpectralLocus& locus = SpcSpectralLocus();
+    for (double red : {0.25, 0.5, 0.75}) {
+        const double x = locus.X[0] + red * (locus.X[400] - locus.X[0]);
+        const double y = locus.Y[0] + red * (locus.Y[400] - locus.Y[0]);
+        setFromWhite(r.get(), x, y, 1.0);
+        const int onLine = SpcDominantWavelength(r.get());
+        EXPECT_GT(onLine, -570) << red;
+        EXPECT_LT(onLine, -490) << red;
+        EXPECT_NEAR(r->Purity, 1.0f, 1e-4f) << red;
+        setFromWhite(r.get(), x, y, 0.5);
+        EXPECT_EQ(SpcDominantWavelength(r.get()), onLine) << red;
+        EXPECT_NEAR(r->Purity, 0.5f, 1e-4f) << red;
+    }
 }
 
 TEST(Photometry, DominantWavelengthOfOneNanometreLines) {
@@ -375,6 +428,23 @@
         ASSERT_TRUE(SpcComputeResultXyz(nullptr, r.get(), kObserverCie1931)) << nm;
         EXPECT_EQ(SpcDominantWavelength(r.get()), nm);
         EXPECT_NEAR(r->Purity, 1.0f, 1e-3f) << nm;
+    }
+}
+
+TEST(Photometry, BlueAndRedLinesTogetherReadAsPurple) {
+    for (float red : {1.0f, 5.0f}) {
+        ResultPtr r = newResult();
+        setSpectrum(r->Spectrum, 380, fixture::generate(380, 780, [red](int w) {
+                        return w == 440 ? 1.0f : w == 650 ? red : 0.0f;
+                    }));
+        r->IlluminantCode = 1;
+        ASSERT_TRUE(SpcComputeResultXyz(nullptr, r.get(), kObserverCie1931)) << red;
+        const int wavelength = SpcDominantWavelength(r.get());
+        EXPECT_GT(wavelength, -570) << red;
+        EXPECT_LT(wavelength, -490) << red;
+        // Both lines lie near the ends of the purple line, so the mixture lies just inside it.
+        EXPECT_GT(r->Purity, 0.9f) << red;
+        EXPECT_LE(r->Purity, 1.0f) << red;
     }
 }
 
@@ -513,6 +583,38 @@
     EXPECT_GT(r->PfdG, 0.0f);  // 500..600 nm does not hold it
 }
 
+TEST(Photometry, WhiteAndImpossibleChromaticitiesHaveNoDominantWavelength) {
+    const int none = static_cast<int>(kNotAvailable);
+    ResultPtr r = newResult();
+    r->Purity = 0.5f;  // an earlier light's: never kept
+    // White has no wavelength, but its purity is known.
+    setTowardsLocus(r.get(), 520, 0.0);
+    EXPECT_EQ(SpcDominantWavelength(r.get()), none);
+    EXPECT_EQ(r->Purity, 0.0f);
+    // A purity beyond 1.2 is no light.
+    for (int nm : {480, 520, 600}) {
+        r->Purity = 0.5f;
+        setTowardsLocus(r.get(), nm, 1.3);
+        EXPECT_EQ(SpcDominantWavelength(r.get()), none) << nm;
+        EXPECT_EQ(r->Purity, kNotAvailable) << nm;
+    }
+    const struct {
+        const char* name;
+        float x, y;
+    } cases[] = {{"NaN x", std::numeric_limits<float>::quiet_NaN(), 0.3f},
+                 {"infinite y", 0.3f, std::numeric_limits<float>::infinity()},
+                 {"origin", 0.0f, 0.0f},
+                 {"beyond the locus", 1.0f, 1.0f},
+                 {"beyond the purple line", 0.9f, 0.1f}};
+    for (const auto& c : cases) {
+        r->Purity = 0.5f;
+        r->Yxy[1] = c.x;
+        r->Yxy[2] = c.y;
+        EXPECT_EQ(SpcDominantWavelength(r.get()), none) << c.name;
+        EXPECT_EQ(r->Purity, kNotAvailable) << c.name;
+    }
+}
+
 TEST(Photometry, NullRecordsAreIgnored) {
     SpcComputeFootCandles(nullptr);
     SpcComputeIrradiance(nullptr);
